The update notification can fall out of step with the update policy. When the policy raises only its minimum build, a user who was already told about the latest build gets no new notification, although the app is blocked. If one is shown for a minimum above the latest build, its fallback text names the wrong version. A notification shown by an earlier run also stays up after the update is installed. The notification should follow the build that the policy asks for and disappear once the app is current. An up-to-date check must not fail because notifications cannot be set up.

`notifyIfNeeded()` makes two decisions: whether to withdraw the notification, and whether the required build was already announced. Both rest on something narrower than the policy. The withdrawal looks at `m_initialized`, which only describes this object in this run. The announcement looks at `info.latestBuild`, which is only one of the two builds that a policy names. In each case the notification can say something that no longer matches the policy, or stay silent when it should speak.

I take the announcement first. `updateAvailable()` is true when the installed build is below `latestBuild` or below `minBuild`, and `targetBuild()` already returns the larger of the two. The check for an earlier announcement, however, compares the stored number with `latestBuild` alone, and `latestBuild` is also what gets stored afterwards. A policy that leaves the latest build alone and raises the minimum therefore counts as an available update, but it is treated as one that the user has already heard about.

A concrete case is an installed build of 12, a stored number of 12, `latestBuild` 12 and `minBuild` 14. The update is available because 12 is below 14. Today `notified >= info.latestBuild` compares 12 with 12, so the coroutine returns and nothing is shown. With `targetBuild()` the comparison is 12 against 14, so the announcement goes ahead and 14 is stored. The next check with the same policy compares 14 with 14 and stays quiet.

The comparison and the stored number have to change together. If only the comparison used the target, the store would still receive 12, and each later check would announce build 14 again. If only the stored number changed, the first announcement would still be missed. Storing the target also avoids a duplicate when the policy later moves `latestBuild` to 14 as well, because that build has already been announced. The key and its integer type stay as they are, so numbers that are already saved remain usable.

The text has the same problem. When the policy has no message of its own, `notificationText()` builds a sentence around `latestVersion`. With `latestVersion` 1.2.0 for build 12 and `minVersion` 1.4.0 for build 14, it would say that version 1.2.0 is ready, which is the version the user already runs. A small helper can pick `minVersion` when `minBuild` is larger than `latestBuild`, and `latestVersion` otherwise. If the two builds are equal, the sentence stays what it is today. A non-empty policy message still takes precedence.

This relies on `minVersion` being the name of `minBuild`. The field has a default of 1.0.0, so a policy that carried a high minimum build without a version name could produce an odd sentence. The policy decoder probably insists on both values, but that still has to be checked. I do not want to guess around it here, because falling back to `latestVersion` would bring back the mismatch that I am trying to remove.

The withdrawal is the second half. The present comment says that there is nothing to withdraw before the facility is set up. That holds for notifications shown by this object, but a notification on the phone normally outlives the process that showed it. The usual sequence is that one run announces build 13, the user installs it, and a new run finds the app current. In that new run `m_initialized` is false, so `cancel()` is skipped and the old "Update required" notification stays. The start-up helper does not change this, because it sets up an object of its own and the flag belongs to each object.

The store already tells me whether an earlier run announced anything, since the number is written only after `show()` succeeded. When the app is current and the facility is not yet set up, I can read that number. If it is 0, nothing was ever recorded, so the facility is left alone exactly as today. If it is 13, the facility is set up and `cancel(kNotificationId)` runs. Simply setting up the facility on every check would be shorter, but it would make an up-to-date check fail on the desktop, where the set-up always throws.

Even with a stored number the set-up can fail, for instance when settings are carried to a machine without notifications. An up-to-date check passes quietly there today, and it should keep doing so. I therefore catch `NotificationSetupError` around this one set-up, leave a debug line in the style of the start-up helper, and return. Other exceptions still reach the caller, and so does an error from `cancel()`. The announcing path keeps passing on its set-up failure, because there the user really misses something.

I considered erasing the stored number after a withdrawal, so that later runs would not set up the facility again. That would make the program forget what it announced: if a policy were taken back and then reinstated, the same build would be announced twice. Keeping the number costs one set-up per object and a `cancel()` at each up-to-date check, and a set-up object already repeats that `cancel()` today. A separate marker for a notification that is still showing would add another saved setting, which seems too much for this gain.

There is one visible effect for existing installations. Someone whose store holds 12 from a policy with `latestBuild` 12 and `minBuild` 14 will be notified once more, now for build 14. I think that is right, since the stored number never covered the minimum. Without a store the number is still taken as 0, so announcements are not remembered, and a fresh object without a store has no earlier notification to look for.

Tests should use a recording facility and a temporary store. One case should pin the raised minimum: store 12, latest 12, minimum 14, one `show()`, 14 stored, then silence on the second call. Another should check the fallback text for a minimum above the latest build and for equal builds. For withdrawal, a new object over a store holding 13 should call `cancel()` once when the app is current, while an empty store should lead to no facility calls. Finally, a facility that throws `NotificationSetupError` should not make that up-to-date check fail.

@@ -1,9 +1,11 @@
 /*
  * Announces a required update through the notification facility and remembers the announced build
- * in the settings, so later checks stay quiet about it. notifyIfNeeded() does the work: it
- * withdraws the notification or sets up the facility, shows the text and then records the build.
- * backgroundCheck() feeds it from a fresh policy check. Errors pass through to the awaiting
- * caller, except in the start-up helper, which catches them.
+ * in the settings, so later checks stay quiet about it. The announced build is the one the policy
+ * asks for: the larger of its latest and its minimum build. notifyIfNeeded() does the work: it
+ * withdraws the notification, also one that an earlier run left behind, or sets up the facility,
+ * shows the text and then records the build. backgroundCheck() feeds it from a fresh policy check.
+ * Errors pass through to the awaiting caller, with two exceptions: the start-up helper catches
+ * them, and a facility that cannot be set up does not fail a check that only wants to withdraw.
  */
 #include "core/updates/app_update_notifications.h"
 
@@ -12,6 +14,26 @@
 #include "core/utils/logging.h"
 
 namespace kiru {
+
+namespace {
+
+// The build of the last announcement, also one made by an earlier run. 0 stands for none and is
+// the answer without a store, too.
+int announcedBuild(const std::shared_ptr<QSettings> &store)
+{
+    if (!store)
+        return 0;
+    return store->value(QString::fromLatin1(AppUpdateNotifications::kNotifiedBuildKey), 0).toInt();
+}
+
+// The version name that goes with AppUpdateInfo::targetBuild(): the minimum's when the policy asks
+// for more than its latest build, the latest one's otherwise.
+QString targetVersion(const AppUpdateInfo &info)
+{
+    return info.minBuild > info.latestBuild ? info.minVersion : info.latestVersion;
+}
+
+} // namespace
 
 AppUpdateNotifications::AppUpdateNotifications(std::shared_ptr<QSettings> store,
                                                std::shared_ptr<LocalNotifications> facility)
@@ -44,7 +66,9 @@
     const QString message = info.message.trimmed();
     if (!message.isEmpty())
         return message;
-    return QStringLiteral("Version ") + info.latestVersion + QStringLiteral(" is ready. Tap to update on Google Play.");
+    // The version named here has to be the one that lifts the block.
+    return QStringLiteral("Version ") + targetVersion(info)
+        + QStringLiteral(" is ready. Tap to update on Google Play.");
 }
 
 QCoro::Task<> AppUpdateNotifications::notifyIfNeeded(AppUpdateInfo info, bool requestPermission)
@@ -52,15 +76,32 @@
     auto self = shared_from_this();
     auto facility = m_facility;
     if (!info.updateAvailable()) {
-        // Before the facility is set up there is nothing to withdraw.
-        if (m_initialized)
-            co_await facility->cancel(kNotificationId);
+        if (!m_initialized) {
+            // A notification can outlive the run that showed it, and the stored build is what
+            // tells of it. With none stored there is nothing to withdraw, and the facility is not
+            // touched.
+            if (announcedBuild(m_store) <= 0)
+                co_return;
+            try {
+                co_await initialize();
+            } catch (const NotificationSetupError &) {
+                // The app is up to date, so the user misses nothing: the check goes on without
+                // notifications, and the next one tries the set-up again.
+                qCDebug(lcUpdates, "no update notification withdrawn: %s",
+                        qUtf8Printable(describeException(std::current_exception())));
+                co_return;
+            }
+        }
+        // The stored build stays, so the same build is not announced a second time.
+        co_await facility->cancel(kNotificationId);
         co_return;
     }
-    const int notified = m_store ? m_store->value(QString::fromLatin1(kNotifiedBuildKey), 0).toInt() : 0;
-    // With 12 stored, a latest build of 12 or lower ends here and 13 is announced. Without a store
-    // the number is 0, so earlier announcements are not remembered.
-    if (notified >= info.latestBuild)
+    // A raised minimum blocks the app just as a new latest build does, so the larger of the two
+    // counts.
+    const int target = info.targetBuild();
+    // With 12 stored, a target of 12 or lower ends here and 13 is announced. Without a store the
+    // number is 0, so earlier announcements are not remembered.
+    if (announcedBuild(m_store) >= target)
         co_return;
     co_await initialize();
     if (requestPermission)
@@ -72,7 +113,7 @@
     if (m_store) {
         // Reached only when show() did not throw, so a failed announcement is tried again at the
         // next call.
-        m_store->setValue(QString::fromLatin1(kNotifiedBuildKey), info.latestBuild);
+        m_store->setValue(QString::fromLatin1(kNotifiedBuildKey), target);
         m_store->sync();
     }
 }
